The kinds' rows are written by hand, and mistakes in their tables compile without complaint. A sound slot can be left out or given two files, so that a unit silently loses a sound. A row can list an animation that the animation table does not have, or place a blow in an animation that the row does not list. The build should stop on any of these mistakes in the rows, with a message that says what is wrong, so that they are caught before anyone plays a level. The present tables and what the game does with them must stay the same.

The sound tables pair a slot with a file, and the comment above kPlayerSounds says that the lines need not follow slot order. That freedom has a cost: the position of a line proves nothing, so the slot name is the only thing that ties a file to the sound the rules play. If a name is copied from the line above and not changed, the table still has the right length and still compiles. The only compile-time check on the rows is the static_assert that kRows has at most kKindSlots entries, and it looks at none of the tables the rows point to.

A concrete case is the golem's table. golem_sound::kStep is 1, so kIdle is 2, kIdle2 is 3, kDie is 4 and kShock is 5. Suppose the line for golem_idle2.wav says kIdle by mistake. Today this builds: slot 2 has two files, slot 3 has none, and the handle in slot 3 keeps its initial 0. A handle of 0 stands for a stream that could not be opened, so the second idle sound is probably just silent, and nothing points back to the table.

The animation lists and the blow pictures have a similar gap. KindRow describes animations as the entries the kind's rules show, and blowFrames as the pictures its blows land on. A blow in an animation outside the row's own list therefore contradicts the row. An index of 19 or more names no entry at all, because a character record holds kAnimEntries entries, which is 19. Both mistakes compile today.

Everything needed to catch these mistakes is already constant. The tables and kRows are constexpr, and SoundFile, BlowFrame and KindRow are plain aggregates, so the checks can be static_asserts beside the data. I prefer that to a check at level load, which would need an error path and would find the fault only when somebody runs the program. The file already uses static_assert for the count of rows, so this also follows its habit.

For sounds I want a predicate that takes a table and the first and last slot of its enum. It requires exactly one entry for every slot in that run, and then requires the table's size to equal the length of the run. Once each slot in the run has one entry, a table of that size has no room for an entry outside the run. In the golem example, count_if returns 2 for slot 2, FillsSlotsOnce returns false, and the build stops with the message about the golem's sounds. With the correct table, slots 1 to 5 each count 1, the size is 5, and the assertion holds.

The bounds have to be passed in because the golem's run starts at 1, not 0. A check that assumed slot 0 would reject a correct table. The predicate also returns false if the run reaches kUnitSoundSlots, which is 16, since a unit's sound table has no such slot. One limit remains: a slot added in the middle of an enum is caught if it gets no file, but a slot added after the last named one is only covered once the bound in the assertion moves with it. I accept that, because the enums have no end marker and adding one belongs in their header.

I considered forcing the lines into slot order and comparing each index with its slot. That would be a shorter check, but it would take away the freedom the comment grants, and it would need an offset for the golem. Counting keeps any order valid.

For animations I use two small predicates over a KindRow and run them over kRows with all_of. Going through the rows, and not the separate arrays, means the check sees the pairing of lists and blows that the row actually makes. Suppose the golem's second blow says animation 15 where it should say 5. The golem's list has no 15, so this compiles today as a blow in an animation the row does not list, whereas ShowsItsBlows returns false for that row and the assertion fails. An empty blow list passes, as it should for the player and the sentinel, which list no blow pictures.

Nothing changes at run time. The tables keep their values and order, kKinds still spans the same kRows, and the new functions are evaluated only by the compiler. count_if, find and all_of are constexpr in C++20, which the use of std::span already requires. The file now names kUnitSoundSlots and kAnimEntries directly, so it should include the headers that declare them and not rely on other headers to bring them in.

The check is its own test in the sense that matters most: a successful build shows that the present rows satisfy it. The failing cases cannot live in an ordinary test, because they do not compile. They are worth trying by hand once: a repeated slot, a removed sound line, an animation index of 19, and a blow moved to an unlisted animation should each stop the build with their own message. Any tests that read kKinds should need no change.

@@ -2,7 +2,10 @@
 #include "game/kinds.hpp"
 
 #include <algorithm>
-
+#include <iterator>
+
+#include "content/level_assets.hpp"
+#include "formats/character_record.hpp"
 #include "game/animation_select.hpp"
 #include "game/enemy_kinds.hpp"
 #include "game/scoring.hpp"
@@ -10,8 +13,20 @@
 
 namespace {
 
+// Whether `sounds` gives every slot from `first` to `last` exactly one file and fills no other
+// slot. A slot without a file would stay silent, and a slot can hold only one of two files.
+constexpr bool FillsSlotsOnce(std::span<const SoundFile> sounds, int first, int last) {
+  if (first < 0 || last >= kUnitSoundSlots) return false;
+  for (int slot = first; slot <= last; ++slot) {
+    const auto inSlot = [slot](const SoundFile& sound) { return sound.slot == slot; };
+    if (std::count_if(sounds.begin(), sounds.end(), inSlot) != 1) return false;
+  }
+  // With one file in each slot of the run, any further entry lies outside it.
+  return sounds.size() == static_cast<std::size_t>(last - first + 1);
+}
+
 // Each entry pairs the slot that the rules play a sound by with its file, so the lines need not
-// follow slot order.
+// follow slot order. The checks after the last table see that no slot is missed or filled twice.
 constexpr SoundFile kPlayerSounds[] = {
     {player_sound::kStep1, "DATA\\sounds\\units\\ravik\\step1.wav"},
     {player_sound::kStep2, "DATA\\sounds\\units\\ravik\\step2.wav"},
@@ -62,6 +77,16 @@
     {golem_sound::kShock, "DATA\\sounds\\units\\Golem\\shock.wav"},
 };
 
+// Each check names the first and the last slot of the kind's enum; the golem's begin at 1.
+static_assert(FillsSlotsOnce(kPlayerSounds, player_sound::kStep1, player_sound::kDeath),
+              "each sound slot of the player needs exactly one file");
+static_assert(FillsSlotsOnce(kSentinelSounds, sentinel_sound::kAttack, sentinel_sound::kShocked),
+              "each sound slot of the sentinel needs exactly one file");
+static_assert(FillsSlotsOnce(kGuardSounds, guard_sound::kCry0, guard_sound::kDeath5),
+              "each sound slot of the guard needs exactly one file");
+static_assert(FillsSlotsOnce(kGolemSounds, golem_sound::kStep, golem_sound::kShock),
+              "each sound slot of the golem needs exactly one file");
+
 // Each list holds the entries of the kind's animation table that its rules show: the player shows
 // ten, and the sentinel only the first three.
 constexpr uint8_t kPlayerAnimations[] = {0, 1, 2, 4, 5, 6, 7, 8, 10, 11};
@@ -73,6 +98,21 @@
 // pictures.
 constexpr BlowFrame kGuardBlows[] = {{4, kGuardStrikeFrame}};
 constexpr BlowFrame kGolemBlows[] = {{4, kGolemBlow1Frame}, {5, kGolemBlow2Frame}};
+
+// Whether every animation the row lists is an entry of the animation table.
+constexpr bool ShowsTableEntries(const KindRow& row) {
+  return std::all_of(row.animations.begin(), row.animations.end(),
+                     [](uint8_t animation) { return animation < kAnimEntries; });
+}
+
+// Whether every blow of the row lands in an animation the row lists.
+constexpr bool ShowsItsBlows(const KindRow& row) {
+  const auto isShown = [&row](const BlowFrame& blow) {
+    return std::find(row.animations.begin(), row.animations.end(), blow.animation) !=
+           row.animations.end();
+  };
+  return std::all_of(row.blowFrames.begin(), row.blowFrames.end(), isShown);
+}
 
 // clang-format off
 constexpr KindRow kRows[] = {
@@ -114,6 +154,10 @@
 // clang-format on
 
 static_assert(std::size(kRows) <= kKindSlots, "a map names kinds 0..9 only");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), ShowsTableEntries),
+              "a row lists an animation beyond the animation table");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), ShowsItsBlows),
+              "a row's blow lands in an animation the row does not list");
 
 }  // namespace
 
